The text look tests let wrong frames through. When a frame has the wrong size, the first test still reads pixels from it, possibly past its end. Its full block in the last cell is never checked in the frame's last column. In the nine-dot test, rows where ═ and ─ leave the eighth column blank are skipped, and the second shade is not looked at. Please make these checks cover what they claim, fail cleanly on a wrong size, and pin which codes from 160 to 255 repeat into the ninth column. The garbled comment on nine-dot cells should read properly too.

The pixel checks here all go through `Shown::At`, which computes an index into `rgb` and returns whatever is there. It compares neither `x` with `width` nor `y` with `height`. A `y` that is too large reads past the vector, which is undefined behaviour. An `x` that is too large usually lands quietly on a pixel of the next row.

That matters in the first test, because the size checks are `EXPECT_EQ`, so the test carries on after they fail. Suppose the VGA look came out as 640 x 400 instead of 720 x 400. The present code would then ask for x 718 and y 399, which gives index 399 * 640 + 718 = 256078. Such a frame has only 256000 pixels, so the test meant to report a wrong size could crash or print garbage instead.

The same test has a second weakness, in what it reads from a frame of the right size. Its ink check sits at `80 * cellWidth - 2`, which is x 718 in the VGA look and x 638 in the other two. The last cell of the VGA look spans x 711 to 719, so x 718 is its eighth column. The ninth column, which is the one peculiar to this adapter, is never read there. A renderer that left column 719 black would pass, although the block is meant to reach the right edge.

The nine-dot test has a similar hole. For ═ and ─ it skips each glyph row whose lowest bit is clear, and checks ink only on the rows that remain. A renderer that filled the ninth column with ink on every row of a line-drawing character would pass, even though it would draw solid vertical bars between the cells. The rule is that the eighth column is repeated, so a blank eighth column must give a blank ninth one.

The shade check reads only x 9 * 9 + 8 = 89, the ninth column of the first shade's cell. Since `RepeatsIntoNinthColumn` draws the line at codes 192 to 223, the few characters tried here also say little about where the block starts and ends. A block starting at 193 would still satisfy the checks on 205 and 196.

For the reads, I make `At` refuse a pixel outside the frame by throwing `std::out_of_range` with the coordinates and the frame size in the message. GoogleTest by default turns an exception escaping a test body into a failure, so this is a clean report. Using `rgb.at` alone would not be enough, because an `x` beyond the width would still wrap onto the next row; the explicit comparison catches that. Throwing needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

In the first test I keep the two `EXPECT_EQ` size checks and skip the pixel checks of a case whose size is wrong. Turning the size checks into `ASSERT_EQ` would also be safe, but it would end the test at the first bad adapter and hide the results of the others. With `continue`, each look still gets its own verdict. The exception in `At` then remains as the backstop for any coordinate that is computed wrongly.

For a frame of the right size, I check the whole last cell and not one pixel of it. In the VGA look `left` is 711 and `top` is 384, so ink is expected for x 711 to 719 and y 384 to 399. Paper is expected at x 710 beside the cell and at y 383 above it. The two pixels read today, at x 718 and x 710 on row 399, are both among these, so no existing check is lost. A black column 719 now fails on each of the sixteen rows. The EGA look gets the same treatment with a cell from x 632 and y 336.

In the nine-dot test, the row position is worked out before the skip, and the ninth column of every printed cell is compared on all sixteen rows. It must be ink where the glyph's eighth column is set and paper where it is clear. For the first ═ that column is x 89. On a glyph row with a clear lowest bit, the present code looks at nothing, while the new code demands paper there. The loop over the unbroken stroke stays as it is, and so does the count of strokes. The shade check now covers both cells, at x 89 and x 98.

To pin the block itself, I add a case that prints codes 160 to 255 one by one with an empty column between neighbours, so a stray pixel cannot be mistaken for the next glyph. For each code the eighth column must match the font, and the ninth must repeat it from 192 to 223 and be blank elsewhere. I write the two bounds as numbers on purpose: calling `RepeatsIntoNinthColumn` would compare the program with itself. I leave out the codes below 32, because I would still have to check how `Print` treats control characters.

Such a sweep could pass vacuously if a glyph never touched its eighth column. The corner └ at 192 and the upper half block ▀ at 223 should both reach it, so the case requires at least one such row from each. That makes a block that starts late or ends early fail. Outside the block the check has force only for glyphs that reach the eighth column, such as the shade at 177, and for the others a blank ninth column is simply the expected result.

Finally, the comment above the nine-dot test runs two sentences together: it mentions the │ column twice and loses a comma on the way. I rewrite it to say what the test now checks, including the blank rows. The program itself does not change. The stricter expectations follow from the documented rule that line-drawing characters repeat their eighth column and other characters leave the ninth blank, so a renderer that keeps this rule should pass them.

@@ -1,6 +1,7 @@
 // Text screens as each adapter shows them, drawn with the system's console fonts.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,13 @@
 struct Shown {
   std::vector<uint32_t> rgb;
   int width = 0, height = 0;
-  uint32_t At(int x, int y) const { return rgb[size_t(y) * size_t(width) + size_t(x)]; }
+  // A pixel outside the frame throws, which fails the test that asks for it.
+  uint32_t At(int x, int y) const {
+    if (x < 0 || x >= width || y < 0 || y >= height)
+      throw std::out_of_range("no pixel " + std::to_string(x) + ", " + std::to_string(y) + " in a frame of " +
+                              std::to_string(width) + " x " + std::to_string(height));
+    return rgb.at(size_t(y) * size_t(width) + size_t(x));
+  }
 };
 
 class TextLookTest : public ::testing::Test {
@@ -53,9 +60,18 @@
     const Shown s = Render(d);
     EXPECT_EQ(s.width, c.width) << int(c.look);
     EXPECT_EQ(s.height, c.height) << int(c.look);
+    if (s.width != c.width || s.height != c.height) continue;  // the cells are not where the checks look
     const int cellWidth = c.width / 80, cellHeight = c.height / 25;
-    EXPECT_EQ(s.At(80 * cellWidth - 2, 25 * cellHeight - 1), d.PaletteRgb(15)) << int(c.look);
-    EXPECT_EQ(s.At(79 * cellWidth - 1, 25 * cellHeight - 1), d.PaletteRgb(0)) << int(c.look);
+    const int left = 79 * cellWidth, top = 24 * cellHeight;
+    const uint32_t ink = d.PaletteRgb(15), paper = d.PaletteRgb(0);
+    // The block fills its cell to the frame's edges, and nothing beside or above it.
+    for (int y = top; y < c.height; ++y) {
+      EXPECT_EQ(s.At(left - 1, y), paper) << int(c.look) << ", y " << y;
+      for (int x = left; x < c.width; ++x)
+        EXPECT_EQ(s.At(x, y), ink) << int(c.look) << ", x " << x << ", y " << y;
+    }
+    for (int x = left; x < c.width; ++x)
+      EXPECT_EQ(s.At(x, top - 1), paper) << int(c.look) << ", x " << x;
   }
 }
 
@@ -71,10 +87,10 @@
   EXPECT_NE(d.Version(), before) << "a new look is a new frame";
 }
 
-// VGA's nine-dot cells: a row of ═ and the ─ of the line-drawing block run
-// through the ninth columns unbroken; a │ column (179, outside the block)
-// a letter and a shade keep their ninth column blank; a │ column runs unbroken down
-// across the cells' top and bottom edges.
+// VGA's nine-dot cells: the strokes of ═ and ─, of the line-drawing block, run
+// through the ninth columns unbroken, and their blank rows stay blank there.
+// A │ (179, outside the block), a letter and a shade keep their ninth column
+// blank; a column of │ runs unbroken down across the cells' top and bottom edges.
 TEST_F(TextLookTest, NineDotCellsRepeatOnlyTheLineDrawingCharacters) {
   Display d(fonts_);
   d.SetTextLook(TextLook::Vga);
@@ -93,9 +109,13 @@
     const int row = code == 0xCD ? 2 : 4, cells = code == 0xCD ? 4 : 3;
     int strokes = 0;
     for (int y = 0; y < 16; ++y) {
-      if ((font.Glyph(code)[y] & 1) == 0) continue;  // rows whose eighth column is blank
+      const int py = (row - 1) * 16 + y;
+      const bool inked = (font.Glyph(code)[y] & 1) != 0;  // the row's eighth column
+      for (int cell = 9; cell < 9 + cells; ++cell)
+        EXPECT_EQ(s.At(cell * 9 + 8, py), inked ? ink : paper)
+            << "code " << int(code) << ", ninth column of cell " << cell << ", y " << py;
+      if (!inked) continue;
       ++strokes;
-      const int py = (row - 1) * 16 + y;
       for (int x = 9 * 9; x < (9 + cells) * 9; ++x)
         ASSERT_EQ(s.At(x, py), ink) << "code " << int(code) << " broken at x " << x << ", y " << py;
     }
@@ -115,10 +135,40 @@
   int reaches = 0;
   for (int y = 0; y < 16; ++y) {
     if (font.Glyph(0xB1)[y] & 1) ++reaches;
-    EXPECT_EQ(s.At(9 * 9 + 8, 11 * 16 + y), paper) << "the shade keeps its ninth column blank, y " << y;
+    for (int cell = 9; cell < 11; ++cell)
+      EXPECT_EQ(s.At(cell * 9 + 8, 11 * 16 + y), paper)
+          << "the shade keeps its ninth column blank, cell " << cell << ", y " << y;
   }
   EXPECT_GE(reaches, 1) << "the shade reaches its eighth column";
 }
 
+// Of the codes 160 to 255, those from 192 to 223 repeat their eighth column
+// into the ninth; the others leave it blank.
+TEST_F(TextLookTest, TheRepeatedBlockRunsFrom192To223) {
+  Display d(fonts_);
+  d.SetTextLook(TextLook::Vga);
+  d.SetColour(15, 0);
+  // Sixteen codes to a row, an empty cell after each.
+  const auto rowOf = [](int code) { return 2 + (code - 160) / 16; };
+  const auto columnOf = [](int code) { return 10 + 2 * ((code - 160) % 16); };
+  for (int code = 160; code <= 255; ++code) d.PrintAt(rowOf(code), columnOf(code), std::string(1, char(code)));
+  const Shown s = Render(d);
+  const uint32_t ink = d.PaletteRgb(15), paper = d.PaletteRgb(0);
+
+  for (int code = 160; code <= 255; ++code) {
+    const bool repeats = code >= 192 && code <= 223;
+    const int left = (columnOf(code) - 1) * 9, top = (rowOf(code) - 1) * 16;
+    int reaches = 0;
+    for (int y = 0; y < 16; ++y) {
+      const bool inked = (fonts_.cell16.Glyph(uint8_t(code))[y] & 1) != 0;
+      if (inked) ++reaches;
+      EXPECT_EQ(s.At(left + 7, top + y), inked ? ink : paper) << "code " << code << ", eighth column, row " << y;
+      EXPECT_EQ(s.At(left + 8, top + y), inked && repeats ? ink : paper)
+          << "code " << code << ", ninth column, row " << y;
+    }
+    if (code == 192 || code == 223) EXPECT_GE(reaches, 1) << "code " << code << " reaches its eighth column";
+  }
+}
+
 }  // namespace
 }  // namespace korvane::platform
